Printing the page directly leaves the keyboard focus on the tab bar, so someone who prints while typing must click back into the field to go on. Once the page picture is taken, the focus should return to the widget in the main window that had it.

To keep a blinking caret out of the picture, grabPageArea calls setFocus on the tab bar before it grabs the page area. Nothing undoes that. The panels hidden for the picture come back when the THiddenForPicture object is destroyed, but the focus stays on the tabs, and the user's next keystrokes go to the tab bar instead of the text.

I want the focus handled like the panels, by a small scope object that remembers the focused widget and calls setFocus on it in its destructor. That covers an exception during the grab as well as the normal return. A plain setFocus call at the end would miss the exception, and it would also force the picture into a local variable first. I take the widget from m_window.focusWidget() rather than from QApplication, because the print question has just been on screen and the main window may not be active again yet. The window's own record of its focus child does not depend on activation.

The order of construction matters. If the focus is inside one of the panels to hide, hiding that panel already moves the focus away, so the widget has to be recorded before THiddenForPicture runs. Declaring the new object first also means it is destroyed last, when the panels are shown again and can take the focus. A QPointer covers a widget that is deleted in the meantime, and if no widget had the focus, nothing is restored. The grab is evaluated before either destructor runs, so the caret still stays out of the picture.

Take a user typing in a QTextEdit on the page: today the window's focusWidget() is the tab bar after the grab, and with the change it is that QTextEdit again, with its text cursor where it was. If the tab bar had the focus beforehand, it has it afterwards in both versions. A test should focus a text field, print, and check the window's focusWidget(). A second case should start with the focus inside a hidden panel, since that pins down the destruction order.

@@ -77,6 +77,24 @@
     // Guarded pointers: a widget deleted while hidden becomes null and is skipped instead of
     // shown.
     std::vector<QPointer<QWidget>> m_hidden;
+};
+
+// Remembers which widget of the window has the keyboard focus and gives it back when it goes,
+// also when the picture could not be taken.
+class TFocusKeptForPicture
+{
+public:
+    explicit TFocusKeptForPicture(const QWidget& window) : m_focused(window.focusWidget()) {}
+    ~TFocusKeptForPicture()
+    {
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    TFocusKeptForPicture(const TFocusKeptForPicture&) = delete;
+    TFocusKeptForPicture& operator=(const TFocusKeptForPicture&) = delete;
+
+private:
+    QPointer<QWidget> m_focused;
 };
 
 bool isGreyPalette(const QImage& picture)
@@ -216,6 +234,8 @@
 
 QImage TPrintCommands::grabPageArea()
 {
+    // Declared before hidden, so the focus returns after the panels, one of which may have had it.
+    TFocusKeptForPicture focus(m_window);
     // The panels come back only when hidden is destroyed, which happens after the picture has been
     // taken on return.
     THiddenForPicture hidden(m_hooks.panelsToHide ? m_hooks.panelsToHide() : QList<QWidget*>());
